The Pillow and ffmpeg peer test passes on a machine that has Python but neither Pillow nor ffmpeg, although no other program has read the written files. It should be reported as skipped there, with the reason, so that a pass means a peer read them.

PillowAndFfmpegReadTheWrittenFiles decides at its start whether it can run, and it does so by asking whether the two executables exist. The Python interpreter is only the host for Pillow, though, so python being true does not mean that a peer is available. That only becomes clear when the script runs and returns 77. The branch for 77 prints a line to std::cout and continues. With ffmpeg present this is right, because the other half still checks the files. Without ffmpeg nothing is left to check them, and the test ends as passed with only a line of console text to say otherwise.

Take python true, ffmpeg false and a script that returns 77. Today the guard `!python && !ffmpeg` is false, the message is printed and the result is a pass. With the change, the same input reaches GTEST_SKIP in the 77 branch, and the result is a skip that names both missing peers. If ffmpeg is true and the script returns 77, the console line still appears and the test carries on.

I considered a separate Python call before the cases that only tries the import. The script already answers that question through its exit code, so a second probe would duplicate the rule and start one more process on every machine that does have Pillow. Acting on 77 where it arrives is enough. I also want python to become false there, since a missing module will not appear between two cases. The script is probably started once per case under that flag, so clearing it avoids repeated starts and repeated messages when ffmpeg carries the test alone. This is why python can no longer be const.

Any other nonzero exit code must still fail through the ASSERT_EQ in the else branch, because a script that breaks for another reason is not a missing peer. The comment above the test says that it is skipped only if both are missing, which needs the additional case. Skipping from inside the test body should be safe for cleanup, as the fixture's TearDown still runs after GTEST_SKIP returns. No comparison of pixels or delays has to change.

@@ -813,11 +813,14 @@
 )";
 
 // The files are read by programs that share no code with the encoder, so a misreading of the
-// format common to this writer and reader would show. The test is skipped only if both are
-// missing; with one of them, its half still runs.
+// format common to this writer and reader would show. The test is skipped only if no peer can be
+// used: both programs are missing, or ffmpeg is missing and Python has no Pillow. With one peer,
+// its half still runs.
 TEST_F(FlcFormat, PillowAndFfmpegReadTheWrittenFiles)
 {
-    const bool python = fs::exists(kPython);
+    // The interpreter alone is no peer: this is cleared when the script reports that Pillow is
+    // missing.
+    bool python = fs::exists(kPython);
     const bool ffmpeg = fs::exists(kFfmpeg);
     if (!python && !ffmpeg)
         GTEST_SKIP() << "neither Debian's python3 nor ffmpeg is installed";
@@ -866,6 +869,12 @@
             // is reported as skipped and not as a failure.
             const DWORD code = formats_test::RunProgram({kPython, script, path, report});
             if (code == 77) {
+                // Without ffmpeg nothing would read the files, and a pass would claim a check that
+                // was never made.
+                if (!ffmpeg)
+                    GTEST_SKIP() << "neither Pillow (python3-pil) nor ffmpeg is installed";
+                // Pillow will not turn up between two cases, so the script is not tried again.
+                python = false;
                 std::cout << "[ skipped ] Pillow (python3-pil) is not installed\n";
             } else {
                 ASSERT_EQ(code, 0u);
